When memory runs out during a database query, the script is not told. A synchronous `query` can answer NIL, or a list with rows or columns missing, as if the SQL had succeeded. A failed allocation while rows are being read is caught neither in the direct calls nor in the work that tasks run. Scripts then act on wrong data, or the failure escapes the library. We want a synchronous database call that runs out of memory this way to fail with the out of memory error, and a `query` task to end with a NIL result, never a partial one.

A query passes through two stages. `query_rows` first copies every row from SQLite into `Rows`, a vector of vectors of `Cell`. `rows_value` then turns that copy into a script list of lists. Both stages allocate memory in proportion to the result, and neither deals with an allocation that fails. The first stage lets an exception go that nobody catches, and the second ignores the failure and carries on.

The second stage is the worse of the two, because it hides the problem. `new_list` answers nil when `lm_init_coll` fails, but `rows_value` does not look at what it gets. `store` calls `lm_set_coll` and drops its return code. Whatever went wrong, `rows_value` returns its list, and `query_call` pushes it as a normal result.

Take a result of three rows where the list for the second row cannot be made. Under the present lines `row` is nil, the columns are stored into nothing, and nil is stored at index 1. The script receives a list of three entries whose middle one is NIL. If the outer list is the one that fails, the script receives NIL itself. With the new lines, both cases make `rows_value` answer false, and `query_call` raises `LM_OUT_OF_MEMORY`.

A smaller example is `SELECT 1, 2` where storing the second column fails. Today the row holds only the value 1 and the call still succeeds, so a script that indexes column 1 fails later, far from the cause. With the new lines the row is given up, the outer list is given up with it, and the error is raised at the `query` call.

The first stage fails differently. A large result makes the vectors and strings grow, and the standard library reports exhaustion with `std::bad_alloc`. `on_open_database` catches only `SqliteError`, so that exception passes through it and skips the `release(s, l, value)` that follows, which leaves a holder on the database value. From there it would unwind into the interpreter core, which is procedural code and probably not prepared for exceptions.

I therefore add a second handler beside the existing one. It raises `LM_OUT_OF_MEMORY` with `LM_FUNC_ERR`, after which control reaches the normal `release`. By the time the handler runs, the `DatabaseUse` lock and the partly filled `Rows` have been unwound, so the lock is free and the memory is back. Because the handler sits in the shared template, it serves any `Call` that is passed to it, not only `query_call`.

I do not fold the new case into the "Invalid data" answer. That answer covers what SQLite reports, which is usually a mistake in the statement, and a script author would then look for a fault in correct SQL. The core already has a separate code for exhausted memory, so I use it. The handler for `SqliteError` stays as it is, and bad SQL gives the same error as before.

The text column needs its own check. SQLite's column text function can return a null pointer for a text column when it has no memory to convert the text, and `columnText` returns a plain `const char*`. Assigning a null pointer to `cell.text` is undefined behaviour. I have to check whether the wrapper already replaces null with something else, but the test costs one line. Throwing `std::bad_alloc` from there sends this case down the same path as the others.

For the list builders I considered throwing `std::bad_alloc` as well, since the handler would then catch everything. I prefer a boolean answer. These functions hold counted script values, which no destructor releases, so each failure point has to give its holders back explicitly anyway. A boolean also suits the task's result function, which runs outside any `try` and would otherwise need a handler of its own.

Ownership is the delicate part. A list from `new_list` carries one holder, and a successful store passes a row's holder to the outer list. When a store fails, I treat the holder as still ours and release it. That follows from the core's rule that the holder goes to whatever stores the value, but the failure path of `lm_set_coll` still has to be checked on this point. Splitting out `row_value` keeps this manageable: it either hands over a complete row or releases what it made.

Releasing the outer list should also drop the rows already stored in it, since their holders belong to the list by then. `rows_value` therefore releases only the current row and the list. If `row_value` failed, `row` is still nil, and releasing a nil value does nothing. That lets both failures share a single path instead of two nearly identical ones.

The task forms have no caller to raise an error to. The comment above `exec_work` already says that exec's failures are not told and that a failed query leaves the result nil, so running out of memory should count as such a failure. Today `std::bad_alloc` leaves `exec_work` and `query_work` on the worker thread, where it would probably end the process. Both functions now catch it. `query_work` clears `rows` and answers false, exactly as it does for SQL that fails.

One further case arises on the interpreter thread, when the worker succeeded but the script lists cannot be built. The result function passes `out` to `rows_value`, which writes to it only once the whole list is complete. On failure `out` keeps its nil, which matches the documented result of a failed query. `rows->clear()` still runs afterwards in either case.

Tests should pin down both stages. The core lets a test install its own allocator through `lm_set_memory_manager`, so an allocator that refuses after a chosen number of blocks can check that `query` raises `LM_OUT_OF_MEMORY` and never answers a shorter list. Repeating this for each refusal point, and comparing `lmm_allocated_bytes` before and after, would expose a missed or doubled release. Ordinary queries, including one with no rows, should answer the same lists as before, and malformed SQL should still answer "Invalid data".

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -110,11 +111,17 @@
     cell.type = query.columnType(column);
     if (cell.type == SQLITE_INTEGER) cell.integer = query.columnInt64(column);
     if (cell.type == SQLITE_FLOAT) cell.real = query.columnDouble(column);
-    if (cell.type == SQLITE_TEXT) cell.text = query.columnText(column);
+    if (cell.type == SQLITE_TEXT) {
+        // A text column without a text: SQLite had no memory to give it.
+        const char* text = query.columnText(column);
+        if (!text) throw std::bad_alloc();
+        cell.text = text;
+    }
     return cell;
 }
 
-// Every row of the first statement of sql; throws what SQLite reports.
+// Every row of the first statement of sql; throws what SQLite reports, and
+// std::bad_alloc when the rows do not fit in memory.
 Rows query_rows(SqliteDatabase& db, const char* sql) {
     Rows rows;
     SqliteQuery query(db, sql);
@@ -125,29 +132,52 @@
     return rows;
 }
 
-lm_value_t new_list(lm_interpreter_t* s) {
+// new_list, row_value and rows_value put a list with one holder in out.
+// They answer false when the core cannot make or fill it: out is then as it
+// was, and nothing they made is still held.
+bool new_list(lm_interpreter_t* s, lm_value_t& out) {
     lm_value_t list = lmp_nil();
     list.type = LM_TYPE_LIST;
-    if (lm_init_coll(s, nullptr, &list) != LM_FUNC_OK) return lmp_nil();
+    if (lm_init_coll(s, nullptr, &list) != LM_FUNC_OK) return false;
     lm_ref_value(s, nullptr, list);
-    return list;
-}
-
-void store(lm_interpreter_t* s, const lm_value_t& list, int index, const lm_value_t& value) {
+    out = list;
+    return true;
+}
+
+// Whether the list took the value; when it did not, the holder of a counted
+// value is still the caller's.
+bool store(lm_interpreter_t* s, const lm_value_t& list, int index, const lm_value_t& value) {
     lm_value_t key = lmp_nil();
     lmp_make_value(s, nullptr, key, index);
-    lm_set_coll(s, nullptr, list, key, value);
-}
-
-// The rows as a list of lists of their columns, with one holder.
-lm_value_t rows_value(lm_interpreter_t* s, const Rows& rows) {
-    lm_value_t list = new_list(s);
+    return lm_set_coll(s, nullptr, list, key, value) == LM_FUNC_OK;
+}
+
+// One row as the list of its columns.
+bool row_value(lm_interpreter_t* s, const std::vector<Cell>& cells, lm_value_t& out) {
+    lm_value_t row = lmp_nil();
+    if (!new_list(s, row)) return false;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (store(s, row, (int)c, column_value(s, cells[c]))) continue;
+        release(s, nullptr, row);
+        return false;
+    }
+    out = row;
+    return true;
+}
+
+// The rows as a list of lists of their columns: all of them or none.
+bool rows_value(lm_interpreter_t* s, const Rows& rows, lm_value_t& out) {
+    lm_value_t list = lmp_nil();
+    if (!new_list(s, list)) return false;
     for (size_t r = 0; r < rows.size(); ++r) {
-        lm_value_t row = new_list(s);
-        for (size_t c = 0; c < rows[r].size(); ++c) store(s, row, (int)c, column_value(s, rows[r][c]));
-        store(s, list, (int)r, row);
-    }
-    return list;
+        lm_value_t row = lmp_nil();
+        if (row_value(s, rows[r], row) && store(s, list, (int)r, row)) continue;
+        release(s, nullptr, row);
+        release(s, nullptr, list);
+        return false;
+    }
+    out = list;
+    return true;
 }
 
 bool has_table(SqliteDatabase& db, const std::string& name) {
@@ -186,6 +216,8 @@
                 result = Call(s, l, db, text);
             } catch (const SqliteError&) {
                 result = invalid_data(s, l);
+            } catch (const std::bad_alloc&) {
+                result = lm_raise_error(s, l, LM_OUT_OF_MEMORY, LM_FUNC_ERR);
             }
     }
     release(s, l, value);
@@ -197,7 +229,9 @@
 }
 
 int query_call(lm_interpreter_t* s, void** l, Database* db, const std::string& sql) {
-    lm_value_t rows = rows_value(s, query_rows(db->connection, sql.c_str()));
+    lm_value_t rows = lmp_nil();
+    if (!rows_value(s, query_rows(db->connection, sql.c_str()), rows))
+        return lm_raise_error(s, l, LM_OUT_OF_MEMORY, LM_FUNC_ERR);
     int result = lm_push_value(s, l, rows);
     release(s, l, rows);
     return result;
@@ -210,12 +244,15 @@
 
 // The task forms run whether or not the database is open: one that is not
 // fails as SQL that does not prepare. exec's failures are not told; a query
-// that fails leaves the task's result nil.
+// that fails leaves the task's result nil. Running out of memory is such a
+// failure too, and is caught here so that it does not leave the worker's
+// function.
 long exec_work(Database* db, const std::string& sql) {
     DatabaseUse use(db->busy);
     try {
         db->connection.execute(sql.c_str());
     } catch (const SqliteError&) {
+    } catch (const std::bad_alloc&) {
     }
     return 0;
 }
@@ -226,9 +263,10 @@
         rows = query_rows(db->connection, sql.c_str());
         return true;
     } catch (const SqliteError&) {
-        rows.clear();
-        return false;
-    }
+    } catch (const std::bad_alloc&) {
+    }
+    rows.clear();
+    return false;
 }
 
 int exec_task(lm_interpreter_t* s, void** l, const lm_value_t& value, Database* db, const std::string& sql) {
@@ -243,7 +281,8 @@
     return task_form_push(
         s, l, [held, sql, rows](Task*) -> long { return query_work(held.get(), sql, *rows); },
         [s, rows](lm_value_t& out, long ran) {
-            if (ran) out = rows_value(s, *rows);
+            // Rows that cannot be made into a value leave the result nil.
+            if (ran) rows_value(s, *rows, out);
             rows->clear();
         },
         {value});
